The settings window raises `selfChange` or `setOrClear` while the program itself sets check boxes, and each of those places lowers the flag again by hand with a separate assignment. If an exception leaves such a stretch early, the flag stays up, and later clicks by the user are taken for the program's own. Please have the four functions that do this share one way of raising and lowering the flag, so that it comes down however the stretch is left. In normal use, the questions, captions, messages and box values must stay as they are.

Four functions here follow the same pattern: set a flag in `Params` to true, change one or more controls, set the flag to false. `LoadSettingsWindow` does it around `chkAllowCommentMarkers`, `WordRuleGuard` around setting the clicked box back, and `cmdSaveLoadState_Click` around `RestoreSavedState`, all three with `selfChange`. `cmdSetOrClearCheckboxes_Click` does the same with `setOrClear` around its loop. Nothing ties the two assignments of a pair together, so each pair is correct only as long as control reaches its second line.

That assumption is weaker than it looks, because `CheckBox::SetValue` runs the click reaction when the value changes, so arbitrary reaction code runs between the two assignments. `RestoreSavedState` does even more, since it reads a file and applies its values to the controls. It reports ordinary failures as a message, but an allocation failure, for example, can probably still escape as an exception. In that case `selfChange` stays true, and reactions that test it treat every later click as the program's own.

I want a small class in the anonymous namespace that takes a `bool&`, sets it to true in its constructor and to false in its destructor. One class serves both flags because it knows nothing about what they mean. A helper that takes a callable would also work, but it would wrap the loop in `cmdSetOrClearCheckboxes_Click` in a lambda for no gain. A try/catch in each function would repeat more code than it removes.

The destructor could restore the flag's earlier value instead of writing false. I choose false because that is exactly what all four functions write today, so normal use gives the same flag values at the same points. Restoring would only differ if one of these functions ran while its flag was already up, and this change has no reason to alter that case. Copying is deleted, since a copy would lower the flag a second time, possibly too early.

In three of the functions the flag is lowered in the last statement, so an object that lives until the end of the function lowers it at the same moment. `cmdSaveLoadState_Click` is different. After the load it either sets a caption or calls `s.Warn` and `InitializeVariables`, and today both happen with `selfChange` already false. An object that lived to the end of that function would keep the flag up through the warning and the reset, which would change how reactions behave there. The load therefore gets a block of its own, with `message` declared before it, and a comment says why the block ends where it does.

Take a word-rule box that the user has just clicked from 0 to 1, and who answers No. Under the present lines `selfChange` becomes true, `box.SetValue(0)` runs, and `selfChange` becomes false. Under the new lines the object raises the flag, `box.SetValue(0)` runs, and the flag goes down when `WordRuleGuard` returns. The box ends at 0 and the flag at false in both cases.

Now take a reaction on `chkAllowCommentMarkers` that throws when `LoadSettingsWindow` changes the box from 0 to 1. Under the present lines the exception passes over `p.selfChange = false`, so the flag is still true afterwards. Under the new lines the object is destroyed while the exception propagates, so the caller sees the same exception but finds `selfChange` false. That is the one difference a caller can notice.

A test can pin this down without touching the file system. It gives `chkAllowCommentMarkers` an `onClick` that throws, calls `LoadSettingsWindow`, catches the exception and checks that `selfChange` is false. The same approach works for `setOrClear`, with a throwing reaction on `chkWarnOnOverwrite` and a call of `cmdSetOrClearCheckboxes_Click` with index 1. For the load, it is worth checking that `selfChange` is already false when the warning for a failed load appears, because that is the ordering a careless version of this change would break.

@@ -18,6 +18,19 @@
 
 namespace kwl {
 namespace {
+
+// Keeps a flag of the settings window (selfChange, setOrClear) raised while the object lives. The
+// flag is lowered at the end of the enclosing block, also when an exception leaves it.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Focus moves to Close only when that button can take it, that is, when it is both enabled and
 // visible.
@@ -48,9 +61,8 @@
   PlaceSettingsWindow(s);
   // The program's own setting of this box is marked, so reactions that test selfChange take it as
   // no user click.
-  p.selfChange = true;
+  const RaisedFlag ownChange(p.selfChange);
   p.chkAllowCommentMarkers.SetValue(1);
-  p.selfChange = false;
 }
 
 void ShowSettingsWindow(Session& s) {
@@ -74,12 +86,11 @@
     s.run.blnWordsGot = false;
     return;
   }
-  s.params.selfChange = true;
   // The click has already toggled the box, so it is set back to the other value: 1 becomes 0, and
-  // any other value becomes 1. The surrounding selfChange stops this change from reaching the
-  // guard again.
+  // any other value becomes 1. The raised selfChange makes the guard return at once when this
+  // change reaches it.
+  const RaisedFlag ownChange(s.params.selfChange);
   box.SetValue(box.Value() == 1 ? 0 : 1);
-  s.params.selfChange = false;
 }
 
 void chkShowFiles_Click(Session& s) {
@@ -93,7 +104,7 @@
 
 void cmdSetOrClearCheckboxes_Click(Session& s, int index) {
   Params& p = s.params;
-  p.setOrClear = true;
+  const RaisedFlag running(p.setOrClear);
   // Index 1 sets every listed box to 1, and any other index clears them to 0.
   const std::int16_t v = index == 1 ? 1 : 0;
   // chkUnicodeWords, chkShowFiles, chkIgnoreCommonWords and chkAllowCommentMarkers are not in this
@@ -106,7 +117,6 @@
         &p.chkIgnoreNoLetter, &p.chkIgnoreShortWords, &p.chkOutputWithCommas, &p.chkWarnOnOverwrite,
         &p.chkSaveStateOnQuit, &p.chkOnly7bitASCII})
     box->SetValue(v);
-  p.setOrClear = false;
 }
 
 void cmdSaveLoadState_Click(Session& s, int index) {
@@ -140,10 +150,13 @@
     return;
   }
   // The loaded values are written into the controls under selfChange, so no box reaction asks
-  // about the counted words meanwhile.
-  p.selfChange = true;
-  const std::string message = RestoreSavedState(s, p.txbParametersFile.Text());
-  p.selfChange = false;
+  // about the counted words meanwhile. The block ends with the load, so the flag is down again
+  // before a warning is shown or the variables are initialized.
+  std::string message;
+  {
+    const RaisedFlag ownChange(p.selfChange);
+    message = RestoreSavedState(s, p.txbParametersFile.Text());
+  }
   if (message.empty()) {
     p.lblParameters.SetCaption("Settings loaded from");
   } else {
